`volumeAt` and `volumeOf` name the wrong volume when a mount lies hidden beneath a later one. With a stick on `/mnt/usb` and another disk then mounted on `/mnt`, a path below `/mnt/usb` is still attributed to the stick, although its files now live on the disk. `driveFreeSpace` likewise takes the hidden stick for the drive mounted at that folder.

Both lookups should name the volume that the path really reaches, and free space asked for a hidden mount point should be 0, meaning unknown. The full volume table and the lookups in volumes laid out by tests must stay as they are.

`volumeAt` goes through the volume table and keeps the volume with the longest mount point that `holds` the path. On a tie the later entry wins, because the comparison is `>=`. That is right as long as a longer mount point is always reachable, but Linux does not promise this. A file system mounted on a folder hides everything beneath that folder, including mounts made there earlier, and the hidden mounts remain in mountinfo with their old mount points.

A concrete table shows the fault. Mount 26 with parent 1 is `/` from `/dev/sda2`, mount 40 with parent 26 is `/mnt/usb` from `/dev/sdb1` with type vfat, and mount 41 with parent 26 is `/mnt` from `/dev/sdc1` with type ext4. For `/mnt/usb/a` all three mount points hold the path, and `/mnt/usb` is the longest with 8 characters. The present loop therefore returns `/dev/sdb1`, whereas the kernel reaches mount 41 at `/mnt` and finds the file on `/dev/sdc1`.

This matters beyond the name. The folder scan passes the result of `volumeAt` to `largestFileOn`, so a hidden vfat stick would impose the 4 GiB - 1 limit on files that lie on ext4. The reverse is worse, because a hidden ext4 volume would lift the limit from files that lie on vfat.

`driveFreeSpace` has the same weakness in another form. It picks the last table entry whose mount point equals `root` and passes it to `askFreeSpace`, which asks by path. For `/mnt/usb` in the example it selects the stick, but a question about that path is answered by the disk on `/mnt` if the folder exists there. The figure then belongs to a different volume. The declared contract already has a value for this case, since 0 means unknown.

The cause is that the information needed is read and then discarded. `parseLine` extracts `id` and `parent` from each line into local strings and never uses them. Those two fields describe the tree of mounts: the parent is the mount on which the mount point lies. With them the question can be answered exactly, and without them it can only be guessed from the paths.

The order of the table looks like a cheaper clue, and the comment in `driveFreeSpace` relies on it for stacked mounts. I could take the last entry that holds the path. However, `/` may well come after `/proc` or `/sys` in mountinfo when the system was started from an early root, and then `/` would win over every mount listed before it. A mount that was moved can also sit earlier in the list than the mount it now covers. So I do not want to build on order where the tree is available.

Instead I follow the path as the kernel does. The walk starts at the top mount, which is the one whose parent is itself or is not in the table. At each step it considers the mounts whose parent is the mount just reached and whose mount point holds the path, and it goes to the one with the shortest mount point, because the path meets that folder first. When no such mount is left, the last one reached is the answer. Nothing has to be marked as hidden, since a hidden mount is simply never reached.

For the example, the first step reaches mount 26, because its parent 1 is not in the table. The second step finds mounts 40 and 41, both children of 26, and picks 41, as `/mnt` has 4 characters against 8. Mount 41 has no children, so the result is `/dev/sdc1`. If the stick is mounted after the disk instead, its parent is 41. The walk then goes from 26 to 41 to 40 and returns `/dev/sdb1`, which is what the present code gives as well.

Stacked mounts need no special case. If mount 50 sits on `/mnt` with parent 26 and mount 45 sits on the same folder with parent 50, the walk passes through 50 and ends on 45, even when 45 comes first in the text. The present `>=` would return 50 in that order. If two mounts with the same parent share a mount point, I keep the later one, so the old tie rule survives where the tree does not decide.

Some tables have odd shapes. A top mount can name itself as its parent, so a mount must not count as its own child. A process in a changed root may see no entry for `/` at all, and then the mounts with an unlisted parent are the starting candidates, again with the shortest mount point first. Mounts may also change while the text is being read, which could in theory leave ids that form a circle. I therefore bound the walk by the number of mounts, which is always enough for a real tree.

`Volume` belongs to a public header and has no place for the ids, so they stay in a private structure beside the volume. I keep the ids as the words they are read as, because they are only compared for equality. Turning them into numbers would let `parseLine` reject lines that it accepts today. `parseMountInfo` continues to return all volumes in the order of the text, and `volumeTable` continues to return every mount, as its declaration says.

The tests' table consists of plain `Volume` values without parents. For it `volumeAt` must keep the longest-match rule, including `>=`, or volumes laid out in any order could change their meaning. That makes the choice between the two tables necessary in `volumeAt` as well as in `volumeTable`, so fetching the tests' function under `tableMutex` becomes a small shared helper. The function itself still runs after the lock is released.

`driveFreeSpace` can then rest on `volumeAt`: if the volume that holds `root` is mounted exactly at `root`, it is asked, otherwise the answer is 0. An empty `root` needs care, because `volumeAt` returns an empty mount point when nothing holds the path, and the two empty strings would compare equal. That case returns 0 before anything is asked. With a tests' table, the last volume on a mount point is still the one chosen, so two entries on `/data` resolve as before.

The tests' table cannot express a hidden mount, so a test for the new behaviour has to create real mounts in a private mount namespace and skip itself where that is not permitted. It should mount one tmpfs on a subfolder, another on its parent, and recreate the subfolder. It should then check that `volumeOf` gives the parent folder and that `driveFreeSpace` of the subfolder is 0. Beside it, cases with a tests' table should pin the longest match, the later of two equal mount points and the 0 for an empty `root`.

@@ -54,12 +54,21 @@
   return false;
 }
 
+// A volume with its place in the tree of mounts, which tells what hides what.
+struct Mount {
+  Volume volume;
+  std::string id;
+  std::string parent;  // id of the mount its mount point lies on; not always in the table
+};
+
 // One mountinfo line: id parent major:minor root mount-point options [optional...] - type
 // source super-options. false for a line of another form.
-bool parseLine(const std::string& line, Volume& volume) {
+bool parseLine(const std::string& line, Mount& mount) {
+  Volume& volume = mount.volume;
   std::istringstream fields(line);
-  std::string id, parent, device, root, mountPoint, options, word;
-  if (!(fields >> id >> parent >> device >> root >> mountPoint >> options)) return false;
+  std::string device, root, mountPoint, options, word;
+  if (!(fields >> mount.id >> mount.parent >> device >> root >> mountPoint >> options))
+    return false;
   while (fields >> word && word != "-") {
   }
   if (word != "-") return false;
@@ -87,11 +96,29 @@
   return mib > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mib);
 }
 
-std::vector<Volume> realTable() {
+std::string mountInfoText() {
   std::ifstream file("/proc/self/mountinfo");
   std::stringstream text;
   text << file.rdbuf();
-  return parseMountInfo(text.str());
+  return text.str();
+}
+
+// The mounts of a mountinfo text, in its order.
+std::vector<Mount> parseMounts(const std::string& text) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Mount mount;
+    if (parseLine(line, mount)) mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The table the tests laid out; empty when the real one counts.
+std::function<std::vector<Volume>()> tableOfTests() {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  return tableForTests;
 }
 
 // The answers of one askFreeSpace, shared with its helper threads: a thread that answers
@@ -111,16 +138,35 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// The mount that path reaches, found as the kernel resolves it: from the top mount down,
+// each time onto the mount met first on the way. A mount hidden beneath another is never
+// reached. nullptr when no mount holds path.
+const Mount* mountReachedBy(const std::string& path, const std::vector<Mount>& mounts) {
+  std::set<std::string> ids;
+  for (const Mount& mount : mounts) ids.insert(mount.id);
+  const Mount* reached = nullptr;
+  // At most one step per mount: a text read while mounts change might name a circle.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+      // The top mount is its own parent, or its parent lies outside what this process sees.
+      const bool isTop = mount.parent == mount.id || ids.count(mount.parent) == 0;
+      const bool follows = reached ? !isTop && mount.parent == reached->id : isTop;
+      if (!follows || !holds(mount.volume.mountPoint, path)) continue;
+      if (!next || mount.volume.mountPoint.size() <= next->volume.mountPoint.size())
+        next = &mount;
+    }
+    if (!next) break;
+    reached = next;
+  }
+  return reached;
+}
+
 }  // namespace
 
 std::vector<Volume> parseMountInfo(const std::string& text) {
   std::vector<Volume> volumes;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    Volume volume;
-    if (parseLine(line, volume)) volumes.push_back(std::move(volume));
-  }
+  for (Mount& mount : parseMounts(text)) volumes.push_back(std::move(mount.volume));
   return volumes;
 }
 
@@ -155,12 +201,8 @@
 }
 
 std::vector<Volume> volumeTable() {
-  std::function<std::vector<Volume>()> table;
-  {
-    std::lock_guard<std::mutex> lock(tableMutex);
-    table = tableForTests;
-  }
-  return table ? table() : realTable();
+  const auto table = tableOfTests();
+  return table ? table() : parseMountInfo(mountInfoText());
 }
 
 void setVolumeTableForTests(std::function<std::vector<Volume>()> table) {
@@ -208,12 +250,11 @@
 }
 
 int32_t driveFreeSpace(const std::string& root) {
-  // Linear in the number of mounts; a desktop has a few dozen.
-  std::vector<Volume> asked;
-  for (const Volume& volume : volumeTable())
-    if (volume.mountPoint == root) asked.assign(1, volume);  // the last mount on a point is on top
+  // The question goes by path: for a mount hidden beneath another, the other would answer.
+  std::vector<Volume> asked(1, volumeAt(root));
+  if (root.empty() || asked[0].mountPoint != root) return 0;
   askFreeSpace(asked);
-  return asked.empty() ? 0 : asked[0].freeMiB;
+  return asked[0].freeMiB;
 }
 
 uint64_t internal::mountIdentityOf(const struct statx& info) {
@@ -241,9 +282,15 @@
 
 Volume volumeAt(const std::string& path) {
   Volume best;
-  for (const Volume& volume : volumeTable())
-    if (holds(volume.mountPoint, path) && volume.mountPoint.size() >= best.mountPoint.size())
-      best = volume;
+  if (const auto table = tableOfTests()) {
+    // Laid-out volumes name no parents: the longest mount point wins, the last of equal ones.
+    for (const Volume& volume : table())
+      if (holds(volume.mountPoint, path) && volume.mountPoint.size() >= best.mountPoint.size())
+        best = volume;
+    return best;
+  }
+  const std::vector<Mount> mounts = parseMounts(mountInfoText());
+  if (const Mount* reached = mountReachedBy(path, mounts)) best = reached->volume;
   return best;
 }
 
